The tests for "type" leave several uses of "overwrite_existing" and "allow_raw" unchecked. Please pin these down:

- Permission to overwrite must not turn a working caret insert into a replacement.
- Setting that permission to false must refuse just like leaving it out.
- "replace" mode must write the value with both options off.
- With raw input disabled, typing into the focused element must still work through accessibility, and must be refused with nothing sent when there is no text element.

A mistake here could wipe a user's field or send keys that the caller has ruled out.

The two options guard different dangers. "overwrite_existing" permits the fallback that replaces a whole non-empty field, and "allow_raw" permits key events when accessibility offers no way in. The refusal at pixel (100, 160) is checked only for a request that leaves "overwrite_existing" out. I want the options also tested where they should change nothing, and where the refusal has to hold for a focused target.

The most damaging mistake would be to treat "overwrite_existing" as a request to overwrite. A helper with that fault would still refuse at (100, 160) without the option, so the refusal check cannot reveal it. The field at (100, 40) accepts a positional insert, so I send "hi" there with the option set to true. The result should be "set AXSelectedText" for an AXTextField, with no "previous" member, and the only write should be to AXSelectedText with the value "hi". A helper that went straight to AXValue would fail on the result as well as on the write.

The second gap is the explicit false. At present the request {"x": 100, "y": 160, "text": "new"} is expected to give would_replace_content and the kWouldReplace text, but the same request with "overwrite_existing": false is never sent in this test. A helper that looked only for the presence of the key would therefore go unnoticed. With the new lines that second request must give the same code and the same message. I compare those two members and not the whole replies, because I have no need to fix whatever else a reply may carry.

The explicit false request fits best directly after the first refusal, since the loop over writes() then covers both requests. The log gathers records across runs, and the loop only rules out AXValue, so a logged attempt at AXSelectedText from either request does no harm. The comment above the loop speaks of "the second request" as the one with the permitted write. That becomes wrong once another refused request stands in between, so it has to name the permitted request instead.

"replace" mode needs the opposite check. The caller has asked for the whole value to be written, so a separate permission to overwrite should not be needed, and an accessibility write is not raw input. I send "new" to (60, 374) with both options false and expect "set AXValue (replace)" with "keep me" as the previous value, no input events and a single write. Setting both options to false in one request is enough, because either one wrongly getting in the way would change the result.

I make this a test of its own instead of a second request in an existing one. The expected "previous" depends on the field still holding its initial text, and I would rather not rely on the simulated desktop forgetting a write between two runs. Each test has its own SimDesktop with a private folder, so a separate test starts from a fresh copy of the scene either way.

The focused target needs both outcomes of "allow_raw": false. In the default app the focused AXTextArea should still take "a" through AXSelectedText, without a click. In com.example.focusraw there is no text element, and the check just before this place expects key events 10, 11, 10, 11 when raw input is permitted. With "allow_raw": false the new test expects unsupported_not_text, the message about disabled raw input, and an empty log. I clear the log between the two requests, because the first one leaves a write record that would spoil the check for emptiness.

I considered one table-driven test over every combination of options, but the expected operation, role, previous value and log differ from case to case, so the table would hide the reason for each row. Small tests in the existing style are easier to read when one fails. I also leave out "allow_raw": false for a field whose value cannot be written, because I would have to guess at the error code. The helper itself needs no change, and the existing type() function and result builders cover what these cases need.

@@ -71,6 +71,17 @@
   }
 }
 
+// "overwrite_existing" permits the fallback; it does not ask for it.
+TEST_F(Type, OverwriteExistingStillInsertsWhereTheInsertWorks) {
+  const auto reply = type({{"x", 100}, {"y", 40}, {"text", "hi"}, {"overwrite_existing", true}});
+  // No "previous" in the result, as the value is not replaced.
+  EXPECT_EQ(reply.at("result"), axResult("set AXSelectedText", "AXTextField"));
+  const auto w = writes();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].at("attribute"), "AXSelectedText");
+  EXPECT_EQ(w[0].at("value"), "hi");
+}
+
 TEST_F(Type, FieldIgnoringSelectedTextFallsBackToTheWholeValueWhenEmpty) {
   const auto reply = type({{"x", 100}, {"y", 100}, {"text", "hi"}});
   auto expected = axResult("set AXValue", "AXTextField");
@@ -86,8 +97,13 @@
   const auto refused = type({{"x", 100}, {"y", 160}, {"text", "new"}});
   EXPECT_EQ(refused.at("code"), "would_replace_content");
   EXPECT_EQ(refused.at("error"), kWouldReplace);
-  // Has to run before the second request, whose permitted AXValue write goes to the same log. A
-  // logged attempt at AXSelectedText is fine here; only replacing the whole field is ruled out.
+  // An explicit false is refused in the same way as a missing option.
+  const auto switchedOff =
+      type({{"x", 100}, {"y", 160}, {"text", "new"}, {"overwrite_existing", false}});
+  EXPECT_EQ(switchedOff.at("code"), "would_replace_content");
+  EXPECT_EQ(switchedOff.at("error"), kWouldReplace);
+  // Has to run before the permitted request, whose AXValue write goes to the same log. A logged
+  // attempt at AXSelectedText is fine here; only replacing the whole field is ruled out.
   for (const auto& w : writes()) EXPECT_NE(w.at("attribute"), "AXValue");
 
   const auto allowed =
@@ -107,6 +123,21 @@
   const auto w = writes();
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0].at("element"), "full");
+}
+
+// The mode itself asks for the whole value to go, and writing it is not raw input.
+TEST_F(Type, ReplaceModeWorksWithBothOptionsOff) {
+  const auto reply = type({{"x", 60},
+                           {"y", 374},
+                           {"text", "new"},
+                           {"mode", "replace"},
+                           {"overwrite_existing", false},
+                           {"allow_raw", false}});
+  auto expected = axResult("set AXValue (replace)", "AXTextField");
+  expected["previous"] = "keep me";
+  EXPECT_EQ(reply.at("result"), expected);
+  EXPECT_TRUE(inputEvents().empty());
+  EXPECT_EQ(writes().size(), 1u);
 }
 
 TEST_F(Type, PreviousIsCutToFiveHundredCharacters) {
@@ -157,6 +188,22 @@
   EXPECT_EQ(raw.at("result"), rawResult("(none)"));
   // Command-A, then the text: no mouse event at all.
   EXPECT_EQ(eventTypes(inputEvents()), (std::vector<std::int64_t>{10, 11, 10, 11}));
+}
+
+TEST_F(Type, FocusedTargetWithoutRawInputWritesOrRefuses) {
+  const auto written = type({{"target", "focused"}, {"text", "a"}, {"allow_raw", false}});
+  EXPECT_EQ(written.at("result"), axResult("set AXSelectedText", "AXTextArea"));
+  EXPECT_TRUE(inputEvents().empty());
+
+  clearLog();
+  // No text element in this app, so only key events could deliver the text.
+  const auto refused = type({{"bundleId", "com.example.focusraw"},
+                             {"target", "focused"},
+                             {"text", "ab"},
+                             {"allow_raw", false}});
+  EXPECT_EQ(refused.at("code"), "unsupported_not_text");
+  EXPECT_EQ(refused.at("error"), "no text element at the target and raw input is disabled");
+  EXPECT_TRUE(desktop.events().empty());
 }
 
 TEST_F(Type, RawTypingClicksThenSendsTheTextInRunsOfTwentyScalars) {
